The overlap test for slow motion counts how often the first slow motion's callback runs, but never checks that count, so a wrongly delivered or lost callback goes unnoticed. Pin the count in every case, and also cover a pause lifted before the slow motion would have ended.

The loop starts a slow motion of 1 second at 0.25 with a callback that increments `called`, runs `during` after 25 frames of 0.02, then runs 50 more frames and compares only `timeScale()` with `expected`. Nothing in that check reads `called`. Yet `GameSettingsManager` promises that a slow motion taken over by a pause, an un-pause or a newer slow motion neither restores the scale nor calls back. Half of that promise is exercised here without being asserted.

The expected count differs by row, so it belongs in the table beside the scale. `pause` and `second slow motion` take over, which gives 0. `advert sets 0` writes the scale straight on the engine, which is not a takeover. The slow motion therefore still reaches its end and calls back once, although it must leave the 0 in place. I infer that 1 from the manager's documented contract, so it is the value to confirm when the test runs. The second slow motion passes no callback, so `called` counts the first one alone, and a short comment should say so.

A pause that is lifted again before the first slow motion's end is the case where the scale says least. `Pause` followed by `UnPause` should leave the scale at 1, but a slow motion that wrongly survived would also end at 1. Only the callback count separates the two outcomes: 0 if the pause really stopped it, 1 if it ran on. A separate test would repeat the same setup and frame counts, so another row is the better fit.

Take the `pause` row with a manager that keeps the scale at 0 but still fires the callback. The present check compares 0 with 0 and passes. With the count checked as well, `called` is 1 against an expected 0 and the row fails, with `SCOPED_TRACE` naming it. For `advert sets 0`, a dropped callback passes today and would fail as 0 against 1. The existing scale expectations stay as they are.

@@ -136,22 +136,32 @@
 // What else holds the time scale when a slow motion ends: the slow motion must not undo it.
 TEST(GameSettings, SlowMotionNeverUndoesAPauseOrAnAdvertsStop) {
   // The action in `during` runs halfway through the first slow motion, and `expected` is the scale
-  // that must still hold once that slow motion is over.
+  // that must still hold once that slow motion is over. `calls` is how often its callback has run
+  // by then: a slow motion that was taken over drops it, one that only lost the scale does not.
   struct Case {
     const char* what;
     std::function<void()> during;
     float expected;
+    int calls;
   };
   const Case cases[] = {
-      {"pause", [] { Settings().Pause(); }, 0},
-      {"advert sets 0", [] { engine::Engine::Get().time().SetTimeScale(0); }, 0},
-      {"second slow motion", [] { Settings().SlowMotion(3, 0.5f); }, 0.5f},
+      {"pause", [] { Settings().Pause(); }, 0, 0},
+      // The scale is 1 here either way, so only the count shows that the pause ended it.
+      {"pause and un-pause",
+       [] {
+         Settings().Pause();
+         Settings().UnPause();
+       },
+       1, 0},
+      {"advert sets 0", [] { engine::Engine::Get().time().SetTimeScale(0); }, 0, 1},
+      {"second slow motion", [] { Settings().SlowMotion(3, 0.5f); }, 0.5f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameStart game(std::string("settings-overlap-") + c.what);
     game.Start();
     int called = 0;
+    // Counts the first slow motion only: the second one in the table has no callback.
     Settings().SlowMotion(1, 0.25f, [&] { ++called; });
     // 25 frames of 0.02 make 0.5 seconds of the 1 second. The 50 frames below bring the total to
     // 1.5, while the second slow motion, begun at 0.5 for 3 seconds, still has 2 to run and keeps
@@ -160,6 +170,7 @@
     c.during();
     game.Frames(50, 0.02);  // past the first slow motion's end
     EXPECT_FLOAT_EQ(game.engine().time().timeScale(), c.expected);
+    EXPECT_EQ(called, c.calls);
   }
 }
 
